In the archive writer, files are closed by hand and failures travel in an `ok` flag. `writeArchive` must remember to close the archive on each failing path. If a buffer cannot grow and an exception passes through, the archive file and any member being read stay open. Please make sure both files are closed however the code is left, and let a failure end the work where it is found. Return values, message texts and their order, and the bytes of the archive must stay as they are, and a failed final close must still count as a failed write.

Two functions here own a `std::FILE*` and give it back by hand. `copyMember` opens a member for reading and closes it after its loop. `writeArchive` opens the archive for writing, then closes it in the shared `!ok` branch, in the branch for a failed compression, and after the final `fwrite`. Each of these closes is correct for the path it stands on, but the correctness depends on whoever adds the next failing path.

The `ok` flag exists because of that ownership. In `writeArchive`, a name that is too long sets `ok = false` and breaks, a member that cannot be copied does the same, and an oversized plain archive sets it as well. None of them can return directly, because `std::fclose(archive)` waits further down. The later steps therefore have to ask `if (ok)` or `if (ok && ...)` before they do anything, and a reader has to follow the flag through the whole stretch to see that nothing runs after a failure.

There is also a path that the flag does not cover. `plain` grows while the archive is open, through `reserve`, `insert` and `push_back`, and any of these can throw `std::bad_alloc` for a large release. The exception skips every `fclose`. In `copyMember` the same holds for `out.insert`, and there two files are left open, the member and the archive. Whether a caller catches such an exception still has to be checked, but this code should not depend on the answer.

The idiom that fits is a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. I define it as `FileHandle`, with a small `FileCloser` struct, beside the constants in the unnamed namespace. I prefer a struct to a function pointer as the deleter, because the handle then needs no second constructor argument. `unique_ptr` does not call its deleter for a null pointer, so a failed `platform::openFile` needs no special care, and the existing comparison with `nullptr` still compiles.

The platform header offers two helpers that look like shortcuts, and I leave both alone. `readWholeFile` returns one `false` for a file that cannot be opened and for one that cannot be read to its end, while `copyMember` reports these two cases with different texts. `writeWholeFile` opens and writes in one call, but the archive is deliberately opened first, so that an unwritable target fails before any member is read. Using either helper would change behaviour, and this work is only about ownership and control flow.

In `copyMember` the endless loop with a `break` becomes a `do`/`while` that runs as long as a full chunk arrives. The `ferror` test moves behind the loop, where it can return `false` directly. For a member of exactly 4096 bytes, the present loop reads 4096, sees that this is not less than `sizeof chunk`, reads again, gets 0 and stops. The new loop also reads 4096, continues because `got == sizeof chunk`, gets 0 and stops. Both append 4096 bytes and then find no error.

A read error gives the same result as well. Today a short read with `ferror` set appends what arrived, reports `File Error: could not read from file '` with the path, and returns `false` after the close. The new code appends the same bytes, reports the same text and returns `false`, and the handle closes the file on the way out.

With the handle in place, the assembly of the plain archive no longer has anything to do with the archive file. It needs the source prefix, the records and an output vector, and its outcome is yes or no with a message reported. That is the same contract as `copyMember`, so I move it into a function of its own, `buildPlainArchive`, right behind `copyMember`. Early returns inside `writeArchive` would also work, but the assembly would then still sit between opening the file and compressing, although it uses neither the key nor the path of the archive.

The size check before compression stays in `writeArchive`. Its message names `archivePath` and speaks of compression, so it belongs to the step that follows the assembly. It loses only the `ok &&` prefix and returns 0 at once. The bound itself, with its 600 and its division by 100, is not touched, and neither is the text that ends in `compression error -3`.

The layout must come out byte for byte the same. Take members "a" with 3 bytes and "bc" with 4 bytes. `kEntryOverhead` is 5, so the present code computes 5 + 6 + 7 = 18 as the directory size, writes the offsets 18 and 21, closes the directory with a zero offset and an empty name, and appends the 7 data bytes, which makes 25. The new function performs the same additions in the same order and also gives 18, 21 and 25. An empty list still gives the 5 closing bytes alone.

Now suppose that "bc" does not exist. Today `copyMember` reports `File Error: could not open file '` with the path, `ok` becomes false, the loop breaks, the size check is skipped, and the `!ok` branch closes the archive and returns 0. With the new code `copyMember` reports the same text, `buildPlainArchive` returns `false`, and `writeArchive` returns 0 while the handle closes the archive. In both cases there is one message, and the emptied archive file stays behind.

The one place where the order of operations shifts is a failed compression. There the archive is closed before the message is put together today, and afterwards it will be closed when the function returns. `shell::errorText` collects the messages that are shown once when start-up ends, so its content and order matter, but the close does not write to it. Nothing has been written to the archive at that point either, so no flush result gets lost.

The successful path needs more attention. `fclose` flushes what stdio still buffers, and a full disk may only show up there, so its result must still reach the caller. A deleter cannot return a result, so `writeArchive` keeps an explicit `std::fclose` and gives it `archive.release()`. After `release()` the handle is empty, so the file is closed exactly once. Using `archive.get()` there would close it twice, and calling `archive.reset()` would hide the failure, so I put a comment beside the call.

Tests should pin down the results that must not move. A missing second member has to give 0 and exactly one open error, and a member name of 123 bytes has to give 0 and the text about 122 bytes. Members of 0, 4095, 4096 and 4097 bytes should come back unchanged through `readArchive` once the archive has been descrambled, since these sizes lie around the chunk boundary. The exception path is hard to provoke without a failing allocator, so there I rely on the handle's destructor rather than on a test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "builder/scramble.h"
@@ -34,6 +35,13 @@
 constexpr int kBlockSize = 9;
 constexpr int kWorkFactor = 30;
 
+// Closes the file when its handle goes out of scope. The result of fclose is lost here, so a file
+// whose last flush matters is released from the handle and closed explicitly.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Least significant byte first on every machine: 0x0102 becomes 02 01 00 00. getUint32 is the
 // inverse.
 void putUint32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -53,88 +61,79 @@
 
 // Appends the whole file to `out` in chunks; false with the message reported.
 bool copyMember(const std::string& path, std::vector<unsigned char>& out) {
-  std::FILE* file = platform::openFile(path.c_str(), "rb");
+  const FileHandle file(platform::openFile(path.c_str(), "rb"));
   if (file == nullptr) {
     reportFileError("File Error: could not open file '", path);
     return false;
   }
   unsigned char chunk[kCopyChunk];
-  bool ok = true;
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+  std::size_t got = 0;
+  // A file of exactly 4096 bytes takes a second read that returns 0.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
     out.insert(out.end(), chunk, chunk + got);
-    // A short read means end of file or an error, and only ferror tells them apart. A file of
-    // exactly 4096 bytes takes a second read that returns 0.
-    if (got < sizeof chunk) {
-      if (std::ferror(file)) {
-        reportFileError("File Error: could not read from file '", path);
-        ok = false;
-      }
-      break;
-    }
-  }
-  std::fclose(file);
-  return ok;
-}
-
-void appendDecimal(std::u16string& text, int value) { text += shell::widen(std::to_string(value).c_str()); }
-
-}  // namespace
-
-std::size_t writeArchive(const std::string& name, const std::vector<FileRecord>& files) {
-  const shell::Options& options = shell::options;
-  const std::string key = options.tag + "_" + name;
-  const std::string archivePath = options.target + key;
-
-  // Opened (and emptied) first, so that an unwritable target fails before any
-  // member is read; the stored archive is written through it at the end.
-  std::FILE* archive = platform::openFile(archivePath.c_str(), "wb");
-  if (archive == nullptr) {
-    reportFileError("File Error: could not write to archive '", archivePath);
-    return 0;
-  }
-
-  // Plain archive in memory: the directory from the recorded sizes, then the
-  // members as they are read.
+  } while (got == sizeof chunk);
+  // A short read means end of file or an error, and only ferror tells them apart.
+  if (std::ferror(file.get())) {
+    reportFileError("File Error: could not read from file '", path);
+    return false;
+  }
+  return true;
+}
+
+// Builds the plain archive in `plain`: the directory from the recorded sizes, then the members as
+// they are read from under `source`; false with the message reported.
+bool buildPlainArchive(const std::string& source, const std::vector<FileRecord>& files,
+                       std::vector<unsigned char>& plain) {
   std::size_t directorySize = kEntryOverhead;
   // Each entry takes its name plus 4 offset bytes and a NUL. Names "a" and "bc" give 5 + 6 + 7 =
   // 18, which is also the offset of the first member.
   for (const FileRecord& record : files) directorySize += record.name.size() + kEntryOverhead;
-  std::vector<unsigned char> plain;
   plain.reserve(directorySize);
   std::uint64_t offset = directorySize;
-  bool ok = true;
   for (const FileRecord& record : files) {
     if (record.name.size() > kMaxMemberNameLength) {
       reportFileError("File Error: member name longer than 122 bytes '", record.name);
-      ok = false;
-      break;
+      return false;
     }
     putUint32(plain, static_cast<std::uint32_t>(offset));
     plain.insert(plain.end(), record.name.begin(), record.name.end());
     plain.push_back(0);
     offset += record.size;
   }
-  if (ok) {
-    // A zero offset with an empty name closes the directory. readArchive stops there and, on
-    // seeing that 0 after the last real entry, lets its member run to the end.
-    putUint32(plain, 0);
-    plain.push_back(0);
-    for (const FileRecord& record : files) {
-      if (!copyMember(options.source + record.name, plain)) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  // A zero offset with an empty name closes the directory. readArchive stops there and, on seeing
+  // that 0 after the last real entry, lets its member run to the end.
+  putUint32(plain, 0);
+  plain.push_back(0);
+  for (const FileRecord& record : files) {
+    if (!copyMember(source + record.name, plain)) return false;
+  }
+  return true;
+}
+
+void appendDecimal(std::u16string& text, int value) { text += shell::widen(std::to_string(value).c_str()); }
+
+}  // namespace
+
+std::size_t writeArchive(const std::string& name, const std::vector<FileRecord>& files) {
+  const shell::Options& options = shell::options;
+  const std::string key = options.tag + "_" + name;
+  const std::string archivePath = options.target + key;
+
+  // Opened (and emptied) first, so that an unwritable target fails before any
+  // member is read; the stored archive is written through it at the end.
+  FileHandle archive(platform::openFile(archivePath.c_str(), "wb"));
+  if (archive == nullptr) {
+    reportFileError("File Error: could not write to archive '", archivePath);
+    return 0;
+  }
+
+  std::vector<unsigned char> plain;
+  if (!buildPlainArchive(options.source, files, plain)) return 0;
   // The output bound used below, n + n/100 + 600, must fit libbz2's 32-bit lengths; subtracting
   // from the maximum avoids a sum that could wrap. -3 is the value of BZ_MEM_ERROR.
-  if (ok && plain.size() > std::numeric_limits<std::uint32_t>::max() - 600u - plain.size() / 100) {
+  if (plain.size() > std::numeric_limits<std::uint32_t>::max() - 600u - plain.size() / 100) {
     reportFileError("File Error: could not compress file '", archivePath, "'\ncompression error -3");
-    ok = false;
-  }
-  if (!ok) {
-    std::fclose(archive);
     return 0;
   }
 
@@ -147,7 +146,6 @@
       BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stored.data() + 4), &compressedSize,
                                reinterpret_cast<char*>(plain.data()), plainSize, kBlockSize, 0, kWorkFactor);
   if (result != BZ_OK) {
-    std::fclose(archive);
     reportFileError("File Error: could not compress file '", archivePath, "'\ncompression error ");
     appendDecimal(shell::errorText, result);
     return 0;
@@ -158,9 +156,10 @@
   // The size prefix is scrambled along with the stream, so it has to be in place by now.
   scrambleBuffer(key, stored.data(), stored.size());
 
-  const std::size_t written = std::fwrite(stored.data(), 1, stored.size(), archive);
-  // fclose flushes what stdio still buffers, so its failure counts as a failed write.
-  const bool closed = std::fclose(archive) == 0;
+  const std::size_t written = std::fwrite(stored.data(), 1, stored.size(), archive.get());
+  // fclose flushes what stdio still buffers, so its failure counts as a failed write. release()
+  // empties the handle, which would otherwise close the file a second time.
+  const bool closed = std::fclose(archive.release()) == 0;
   if (written != stored.size() || !closed) {
     reportFileError("File Error: could not write scrambled file '", archivePath);
     return 0;
